The end-to-end tests for `analysis.tsv` leave gaps in what they hold the program to. No run has an acceptable `trait_scale`, so nothing shows that it is taken or that it leaves the LODs alone. Refusals of a bad scale are tried for the first trait column only, without a negative value or a preceding cross row. The inbred lines' cross is read only from tables with LF line ends, and the warning about an unreadable table is checked only for a fault in line 1. Please cover these cases, keeping the present checks, so that regressions in reading the manifest show up.

The manifest gives the program two things, the cross and the trait's scale; the warning text itself says so when it reports that `analysis.tsv` is not used "for the cross and the trait's scale". The tests treat these two unevenly. The cross has accepted and refused values, while the scale appears only in the refusal table, with the values `abc` and `0`. A program that refused every scale would pass everything written here about scales.

So the first need is a run with a scale that must be accepted. The refusal message says the value "is not a number above 0", which means that 0.5 and 10 are acceptable. I pick one value below 1 and one above it, because a mistake such as treating the scale as a whole number would show on the first and not on the second.

What such a run may expect needs some care. I do not want to state where the scaled effects are printed or with how many digits, since that has to be checked elsewhere. What I can state is that a unit for the effects has no business in the LOD, which compares fits of the same trait. The new test therefore compares the values from `Lods` and not the whole result file, and it also asks for exit status 0 and an empty standard error.

The comparison is made within one cross. For `bc` and again for `riself`, the first run has no scale row and fills `unscaled`, and the two scaled runs must give the same vector. Using `riself` as well matters because it takes the other recombination, so a scale row that somehow displaced the cross row would be noticed. `RecordValue` must also still give the cross. An `ASSERT_FALSE(lods.empty())` keeps the comparison from passing on two empty lists.

On the refusal side, the case for 0 expects only `trait_scale '0' of trait column 1`, without the file and line. The neighbouring case for `abc` expects the full beginning, `analysis.tsv, line 3: `. I give the case for 0 the same beginning, since its row also stands directly after the two lines of `HEADER`. That sharpens the check and loses nothing.

A negative scale is the obvious missing neighbour of 0. With `-2` in line 3, the expected text is `analysis.tsv, line 3: trait_scale '-2' of trait column 1`. If a program tested only for equality with 0, the present cases would let it through, while the new one fails it.

The line number in a scale message is also worth pinning down when the row is not the first one after `HEADER`. With `cross\t0\triself\n` in line 3 and `trait_scale\t1\tabc\n` in line 4, the message must say line 4. This also shows that a valid cross does not make the program skip the check of the scale.

The trait column in the message is 1 in every present case, so a fixed 1 in the message would go unnoticed. A row for column 2 settles that, but I do not know that a scale for a column that is not analysed is checked at all. It is safer to have the control file choose the second trait. The default data has two trait fields per individual, `2F8.2`, and `ControlLines` has a `trait` line for this purpose.

For that, the case struct gets a `trait` member with the default `" 1"`, and the loop hands a `ControlLines` to `WriteDefaultInputs`. The present cases need no new value and still run with trait 1, because the fixture's own default for that line is also `" 1"`. A separate test for one more row would repeat all the checks that follow in the loop, including those that nothing is written.

The messages in the refusal table are compared by their first 60 characters only. I leave that as it is, because the limit may have to do with how the console text is laid out. The new expectations are all shorter than 60 characters, so each of them is compared in full, including the trait column at the end.

The next gap is how the table is written. `ParseFieldTable` accepts CR LF line ends, a last line without its end, and rows of unknown fields, and the program probably reads the manifest through it. A spreadsheet or a Windows editor easily produces the first two. If a carriage return stayed on the value, the cross would be `riself` plus CR and would be refused. The table in `ChoosesTheRecombination` already compares results and the recorded cross, so three more spellings of the `riself` manifest fit there better than in a test of their own.

Those cases use `riself` and not `bc` on purpose. A backcross gives the same bytes as no manifest, so a row that was silently lost would still match the plain result, although the recorded cross would differ. With `riself` the result itself must differ from the plain one. The `inbred` vector then holds five results: selfing, sib mating and the three spellings. The size check becomes 5, the check that the first two differ stays, and the results from index 2 on must equal `inbred[0]`.

The last gap is the unreadable table. The single present manifest, `cross riself\n`, fails in its first line, so the warning always says `line 1: `. I turn the test into a table that keeps this case and adds a row with a missing cell, an index that is not a number and a field name in upper case, all in line 3. For `HEADER + "cross\tfirst\triself\n"`, the warning must therefore begin with the same sentence and continue with `line 3: `.

The most telling of these cases has a good `cross\t0\triself\n` in line 3 and a short `trait_scale\t1\n` in line 4. The parser gives either a table or a fault, so the good row must not be half used. The expectation is the fault in line 4, the bytes of the plain result and no recorded cross. A reader that kept the rows before the fault would analyse the lines as selfed while the warning speaks of a backcross, and that mismatch between result and message is what this case guards against.

@@ -44,6 +44,8 @@
 // bytes of a folder without a manifest; the inbred lines' larger fractions pull the
 // probabilities between markers towards 1/2 and change the LODs there.
 // The run record names the cross when the manifest does.
+// How the table is written changes nothing: CR LF line ends, a last line without its end and
+// rows of other fields around the cross give the bytes of the plainly written table.
 TEST(FolderManifestCross, ChoosesTheRecombination) {
   const std::string plain = ResultWithoutManifest();
   const struct {
@@ -57,6 +59,12 @@
       {"doubled haploids", HEADER + "cross\t0\tdh\n", true, "dh"},
       {"lines by selfing", HEADER + "cross\t0\triself\n", false, "riself"},
       {"lines by sib mating", HEADER + "cross\t0\trisib\n", false, "risib"},
+      // The rest are the selfing lines again, written in other ways.
+      {"selfing, CR LF line ends",
+       "field\tindex\tvalue\r\nformat\t0\tlodscan analysis folder 1\r\ncross\t0\triself\r\n", false, "riself"},
+      {"selfing, no last line end", HEADER + "cross\t0\triself", false, "riself"},
+      {"selfing, among other rows", HEADER + "note\t0\tfirst\ncross\t0\triself\nnote\t1\tlast\n", false,
+       "riself"},
   };
   std::vector<std::string> inbred;
   for (const auto& c : cases) {
@@ -77,8 +85,11 @@
     EXPECT_NE(lods[14], bc[14]) << c.name;
     inbred.push_back(result);
   }
-  ASSERT_EQ(inbred.size(), 2u);
+  ASSERT_EQ(inbred.size(), 5u);
   EXPECT_NE(inbred[0], inbred[1]) << "selfing and sib mating differ";
+  for (size_t i = 2; i < inbred.size(); ++i) {
+    EXPECT_EQ(inbred[i], inbred[0]) << "selfing written in another way, result " << i;
+  }
 }
 
 // The permutation test's bounds take the lines' probabilities as every fit does: the
@@ -102,6 +113,28 @@
   }
 }
 
+// The trait's scale is for the effects: a number above 0 is taken without a warning, and the
+// LODs stay those of the same cross without a scale.
+TEST(FolderManifestScale, LeavesTheLodsAlone) {
+  for (const char* cross : {"bc", "riself"}) {
+    const std::string manifest = HEADER + "cross\t0\t" + cross + "\n";
+    std::vector<std::string> unscaled;  // from the first run, which has no scale row
+    for (const char* scale : {"", "trait_scale\t1\t0.5\n", "trait_scale\t1\t10\n"}) {
+      Sandbox box;
+      WriteDefaultInputs(box);
+      box.Write("analysis.tsv", manifest + scale);
+      const ProgramRun run = box.Run("2.5\n0\n");
+      ASSERT_EQ(run.status, 0) << cross << " " << scale << run.err;
+      EXPECT_EQ(run.err, "") << cross << " " << scale;
+      EXPECT_EQ(RecordValue(box, "cross"), cross) << scale;
+      const std::vector<std::string> lods = Lods(box.Read("cross.res"));
+      ASSERT_FALSE(lods.empty()) << cross << " " << scale;
+      if (unscaled.empty()) unscaled = lods;
+      EXPECT_EQ(lods, unscaled) << cross << " " << scale;
+    }
+  }
+}
+
 // A cross lodscan cannot analyse, or a trait scale that is no scale, ends the run before the
 // step question with a message naming the file, the line and the value; nothing is written.
 TEST(FolderManifestCross, UnknownCrossAndBadScaleRefused) {
@@ -109,17 +142,26 @@
     const char* name;
     std::string manifest;
     std::string message;
+    std::string trait = " 1";  // the trait line of the control file
   } cases[] = {
       {"intercross", HEADER + "source\t0\tx.csv\ncross\t0\tf2\n",
        "analysis.tsv, line 4: cross 'f2' is not a population lodscan analyses: bc, dh, riself or risib"},
       {"upper case", HEADER + "cross\t0\tRISELF\n", "analysis.tsv, line 3: cross 'RISELF'"},
       {"scale not a number", HEADER + "trait_scale\t1\tabc\n",
        "analysis.tsv, line 3: trait_scale 'abc' of trait column 1 is not a number above 0"},
-      {"scale of 0", HEADER + "trait_scale\t1\t0\n", "trait_scale '0' of trait column 1"},
+      {"scale of 0", HEADER + "trait_scale\t1\t0\n", "analysis.tsv, line 3: trait_scale '0' of trait column 1"},
+      {"scale below 0", HEADER + "trait_scale\t1\t-2\n",
+       "analysis.tsv, line 3: trait_scale '-2' of trait column 1"},
+      {"scale after a good cross", HEADER + "cross\t0\triself\ntrait_scale\t1\tabc\n",
+       "analysis.tsv, line 4: trait_scale 'abc' of trait column 1"},
+      {"scale of the second trait", HEADER + "trait_scale\t2\tabc\n",
+       "analysis.tsv, line 3: trait_scale 'abc' of trait column 2", " 2"},
   };
   for (const auto& c : cases) {
     Sandbox box;
-    WriteDefaultInputs(box);
+    ControlLines control;
+    control.trait = c.trait;
+    WriteDefaultInputs(box, control);
     box.Write("analysis.tsv", c.manifest);
     const ProgramRun run = box.Run("2.5\n0\n");
     EXPECT_EQ(run.status, 1) << c.name;
@@ -131,20 +173,34 @@
   }
 }
 
-// A manifest that is not a table cannot tell the cross: the run goes on as a backcross, and
-// says so on standard error.
+// A manifest that is not a table cannot tell the cross, even when a good cross row stands
+// before the fault: the run goes on as a backcross, and says so on standard error with the
+// line of the fault.
 TEST(FolderManifestCross, ManifestThatIsNoTableIsWarnedOf) {
   const std::string plain = ResultWithoutManifest();
-  Sandbox box;
-  WriteDefaultInputs(box);
-  box.Write("analysis.tsv", "cross riself\n");
-  const ProgramRun run = box.Run("2.5\n0\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.rfind("warning: analysis.tsv is not used for the cross and the trait's scale: line 1: ", 0), 0u)
-      << run.err;
-  EXPECT_NE(run.err.find("the cross is analysed as a backcross"), std::string::npos) << run.err;
-  EXPECT_EQ(box.Read("cross.res"), plain);
-  EXPECT_EQ(RecordValue(box, "cross"), "(none)");
+  const struct {
+    const char* name;
+    std::string manifest;
+    std::string line;
+  } cases[] = {
+      {"no header", "cross riself\n", "line 1: "},
+      {"a cell short", HEADER + "cross\triself\n", "line 3: "},
+      {"index not a number", HEADER + "cross\tfirst\triself\n", "line 3: "},
+      {"field in upper case", HEADER + "CROSS\t0\triself\n", "line 3: "},
+      {"fault after a good cross", HEADER + "cross\t0\triself\ntrait_scale\t1\n", "line 4: "},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    WriteDefaultInputs(box);
+    box.Write("analysis.tsv", c.manifest);
+    const ProgramRun run = box.Run("2.5\n0\n");
+    ASSERT_EQ(run.status, 0) << c.name << run.err;
+    EXPECT_EQ(run.err.rfind("warning: analysis.tsv is not used for the cross and the trait's scale: " + c.line, 0), 0u)
+        << c.name << "\n" << run.err;
+    EXPECT_NE(run.err.find("the cross is analysed as a backcross"), std::string::npos) << c.name << "\n" << run.err;
+    EXPECT_EQ(box.Read("cross.res"), plain) << c.name;
+    EXPECT_EQ(RecordValue(box, "cross"), "(none)") << c.name;
+  }
 }
 
 }  // namespace
